The generated landscape decides sea or land cell by cell, so a lone hollow just below sea level becomes water even in the middle of the land. Such puddles of a few cells look like specks in the colour maps, not like lakes. In a generated landscape, water bodies of up to 24 cells, joined through shared edges and across the wrap of the tile, should become land as high as the lowest land cell beside them. Larger waters keep their shape. The same seed may therefore give a slightly different map with a little less sea. Imported height maps stay as they are.

shape_heights scales the raw field by rank, which is why its comment promises the same share of sea, land and peaks for every seed. With land_fraction at 0.78, about 22 % of the cells end up as sea. That share says how much water there is, but not where it lies. The loop writes ground[i] = h for one cell at a time, and the function returns ground straight after it. Nothing in between looks at a cell's neighbours, so a hollow that dips just under the threshold is water whether it belongs to the sea or sits alone on a plain.

This matters because map.h puts sea_level at 28 and says that the colour maps show water wherever the ground is at or below it. A single cell at 26.5 is therefore a wet speck. The fractal field has fine octaves, so probably most seeds have some of these close to the coast and on low ground, where the land is only slightly above the threshold.

The remedy has to work on connected water, because the height of one cell cannot tell a puddle from a bay. I collect each body of cells at or below sea_level by walking from cell to cell, and if it has at most pond_cells cells, I raise all of them. The limit is 24, roughly a patch of five by five cells on a tile of 256 by 256. That number is a matter of taste: it removes specks and leaves anything that reads as a lake. It stands beside the other shaping constants, where it is easy to tune.

For the new height I use the lowest land cell that borders the body. A fixed step such as one above sea_level would be simpler, but it could leave a small bump where the bank is lower than that. The lowest bank cell is always above sea_level, since only cells above it count as bank. The filled pond thus becomes a level patch that meets its bank without a step at the lowest point, and it is certain to be land by the rule in map.h.

Smoothing the raw field before the ranking would be another way, but it would soften ridges and coasts everywhere and still guarantee nothing about small hollows. Filling the ponds before the ranking does not work either, because the sea threshold only exists once the ranks are known. So the step belongs at the end of shape_heights, after every cell has its height. The price is that the share of sea can drop by the filled cells, and the comment on shape_heights has to say so.

Take a hollow at 26.5 whose four neighbours stand at 28.7, 29.4, 30.1 and 31.0. Today shape_heights returns 26.5 for it, which is water. With the fill, the walk finds a body of one cell and a bank of 28.7, and the hollow becomes 28.7. A body of 30 cells, on the other hand, is visited once, exceeds the limit of 24 and keeps every one of its depths, as the open sea does.

The tile repeats, so the walk must cross its border. map_index already masks both coordinates, and a neighbour at x = -1 becomes x = 255. Without this, a bay cut by the border could look like a pond on one side and be filled there, leaving a seam. I count only cells that share an edge as connected, so a small pool that touches the sea at a corner alone is filled too. Two separate bodies can never share an edge, or they would be one body. A filled pond is therefore never the bank of another, and the scan order has no influence on the result.

random.h demands byte-identical output on every machine. The fill only compares and copies doubles that already exist and does no new arithmetic on them, so it adds no source of difference. It also draws no random numbers. The map for a given seed can still change, so any stored reference output for generated data has to be checked. Imported maps come in through landscape_from_heights, whose header comment promises that the ground is the map, and for that reason the fill sits in the shaping of the generated field and not in a step common to both.

A test should generate a few seeds, group the cells of ground at or below sea_level through shared edges with wrapping, and expect every group to have more than 24 cells. It should use ground and not heights: the byte map is probably rounded, so a patch filled to 28.3 may well read 28 there, just like its bank. A second check that two runs with one seed agree would keep the determinism pinned.

@@ -4,6 +4,8 @@
 #include "random.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,10 +16,20 @@
 constexpr double land_fraction = 0.78;
 constexpr double peak_fraction = 0.015;
 
+// Water bodies of at most this many cells are puddles rather than lakes and become land.
+constexpr std::size_t pond_cells = 24;
+
 double smoothstep(double edge0, double edge1, double x) {
     double t = (x - edge0) / (edge1 - edge0);
     t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The four cells that share an edge with the given one; the tile wraps at its borders.
+std::array<int, 4> edge_neighbours(int cell) {
+    const int x = cell % map_side;
+    const int z = cell / map_side;
+    return {map_index(x - 1, z), map_index(x + 1, z), map_index(x, z - 1), map_index(x, z + 1)};
 }
 
 std::vector<double> raw_field(std::uint64_t seed) {
@@ -41,7 +53,34 @@
     return field;
 }
 
-// Scales by rank, so every seed gets the same share of sea, land and peaks.
+// Raises each water body of at most pond_cells cells to the lowest land cell beside it. Separate
+// bodies never share an edge, so the order in which they are found does not matter.
+void fill_ponds(std::vector<double> &ground) {
+    std::vector<bool> visited(map_cells, false);
+    std::vector<int> body;
+    for (int start = 0; start < map_cells; ++start) {
+        if (visited[start] || ground[start] > sea_level)
+            continue;
+        visited[start] = true;
+        body.assign(1, start);
+        double bank = summit;
+        for (std::size_t i = 0; i < body.size(); ++i) // body grows while it is walked
+            for (const int cell : edge_neighbours(body[i])) {
+                if (ground[cell] > sea_level) {
+                    bank = std::min(bank, ground[cell]);
+                } else if (!visited[cell]) {
+                    visited[cell] = true;
+                    body.push_back(cell);
+                }
+            }
+        if (body.size() <= pond_cells)
+            for (const int cell : body)
+                ground[cell] = bank;
+    }
+}
+
+// Scales by rank, so every seed gets the same share of sea, land and peaks, apart from the ponds
+// that are filled afterwards.
 std::vector<double> shape_heights(const std::vector<double> &field) {
     std::vector<double> sorted = field;
     std::sort(sorted.begin(), sorted.end());
@@ -61,6 +100,7 @@
             h = peak_base + (summit - peak_base) * (field[i] - v_peak) / (v_top - v_peak);
         ground[i] = h;
     }
+    fill_ponds(ground);
     return ground;
 }
 
